On receipts with the four-column item list, large figures are printed unreadably. A price of 100,000.00 is printed directly after the quantity, so two pieces look like 2100,000.00. Prices and amounts in the millions, or a quantity of five digits, push the line past the paper width. Figures in the item list should always be separated from each other, and a four-column row should not exceed the receipt width. If the names would get too little room, print such a receipt in the layout already used for narrow paper. Receipts with ordinary figures must print exactly as today.

The item list has two layouts, chosen by `w < 40`. Below 40 characters, the name gets its own lines, and quantity, price and amount follow through `pair`. From 40 on, there is one row with four columns. In that row the figure columns are fixed at 4, 10 and 11 characters, and the name takes `w - 25`. The choice depends on the paper alone and takes no account of what has to fit into the columns.

The fixed widths go wrong because of how `padLeft` treats long text. It puts spaces in front up to the requested length, but a text longer than that stays whole. A figure that is too long is therefore not cut, which is right for money, but the row grows by the excess. A figure that fills its column exactly gets no space in front, so it touches whatever stands to its left.

The first failure is the worse one, because the result still looks like a number. Take width 48 and an item with quantity 2, a unit price of 100,000.00 and an amount of 200,000.00. The price has ten characters and fills its column, so the figures come out as `   2100,000.00 200,000.00`. The row is exactly 48 characters long, so nothing looks broken, yet a customer reads a price of 2100,000.00.

The second failure is overflow. With quantity 3, a price of 1,250,000.00 and an amount of 3,750,000.00, both money figures have twelve characters. The row becomes 23 + 4 + 12 + 12, which is 51 characters on a 48-character line, and the three figures touch each other. What the printer does with the three extra characters is up to the device; most likely it continues on the next line. A quantity of 12000 has a smaller version of the same problem, since it makes the row 49 characters long.

I want the column widths to come from the figures of the receipt, with today's 4, 10 and 11 as minimums. `itemColumns` goes through the items once, widens a column where a figure needs it, and gives the name what is left of the width. The four widths then add up to the line width by construction. The widths have to be settled before the header is printed, because `Qty`, `Price` and `Amt` must line up with the rows beneath them. One long price therefore shifts the columns for the whole receipt, which I prefer to rows that do not align.

The quantity is measured differently from the other two figures. The name is wrapped one character short of its column, so there is always a blank before the quantity, and a four-digit quantity can fill its four characters. Price and amount directly follow another figure, so each needs its own length plus one. If I added a blank for the quantity as well, a quantity of 1000 would move the columns on receipts that print correctly today.

With these rules, the first example gets a price column of 11 and a name column of 22. Its figures print as `   2 100,000.00 200,000.00`, and the row is still 48 characters long. In the second example, price and amount get 13 characters each and the name gets 18. That row also ends at 48, with a blank before each money figure.

Widening takes room from the name, so there has to be a limit. The present condition already contains one: at width 40 the name column is 40 - 25, which is 15. I make that number the minimum as `kMinNameColumn` and ask whether the name column reaches it. With the usual figure widths this is the same test as `w < 40`, so the paper width at which the layout switches does not move for ordinary receipts.

When the name column falls below 15, the existing narrow layout is the natural fallback. The second example at width 42 shows it: the figures need 30 characters and leave 12 for the name. The item then prints its name first, followed by `  3 x 1,250,000.00` on the left and `3,750,000.00` on the right. Those are 18 and 12 characters, so `pair` has plenty of room on a 42-character line. When a label and a value do not fit together, `pair` uses two lines, so this layout copes with long figures better than fixed columns do.

I considered two simpler ways and reject both. Larger fixed widths would shorten the names on every receipt to serve a rare case, and a still larger figure would break them again. Cutting a figure to its column would keep the row in shape but print a wrong amount, which is unacceptable on a receipt. Choosing the layout per item is also possible, but then one list would mix two forms under a single header.

The measured text and the printed text must not drift apart. I therefore build the three strings of an item in one place, `itemFigures`, and use it for measuring and in both layouts. The narrow layout currently formats its quantity with `strf` and `%lld`; joining the prepared strings gives the same characters. `formatMoney` and the quantity produce plain ASCII, so `size()` is a correct count of printed columns for them. For names, `padRight` and `wrapText` go on counting characters themselves.

The header and the item rows also share one function, `itemRow`, so that they cannot use different widths. An item whose name wraps to no lines still gets an empty first line and so keeps its figures. A receipt without items leaves the usual widths in place. On very narrow paper the computed name width can be negative: at 24 characters it is -1. That value is only compared with the minimum and never reaches `padRight`, because the narrow layout is chosen first.

Nothing changes for callers: `renderReceiptEscPos` keeps its signature, and the print job code passes the receipt as before. The width setting allows 24 to 64 characters per line, so both layouts are in real use. The tests compare complete byte strings, so the ordinary case has to stay identical. It does as long as no quantity exceeds four digits, no price exceeds nine characters and no amount exceeds ten.

A test should pin both sides of each limit. At width 48, a price of 99,999.99 keeps the present columns, while 100,000.00 gets a blank before it and the row stays at 48 characters. A quantity of 1000 changes nothing, and 12000 makes the name column one character narrower. A receipt with one large and one small item should show the header and both rows aligned. Finally, the prices in the millions at width 42 should give the narrow layout, and ordinary items at widths 39 and 40 should show that the switch stays where it is.

@@ -4,9 +4,13 @@
  * the heading block, then the body, and end with a feed and an optional cut. Bold, size and
  * alignment are printer modes that stay on until changed, so a stretch that turns one on has to
  * turn it off again. Text is wrapped and padded here by character count, from the width given by
- * the caller.
+ * the caller. The item table of a receipt also looks at the longest figures of the sale, so that a
+ * large amount neither touches the figure before it nor makes the row longer than the line. Where
+ * that leaves too little for the names, the items are printed in the layout for narrow paper.
  */
 #include "printing/escpos.h"
+
+#include <algorithm>
 
 #include "printing/printer_text.h"
 #include "util/money_text.h"
@@ -34,6 +38,55 @@
   return std::to_string(v);
 }
 
+// The narrowest name column that the item table is printed with. With the usual figure columns,
+// paper of 40 characters leaves exactly this much.
+constexpr int kMinNameColumn = 15;
+
+// Column widths of the item table, in characters. The figure columns start at their usual widths;
+// `itemColumns` widens them where needed and gives the rest of the line to the name.
+struct ItemColumns {
+  int name = 0;
+  int qty = 4;
+  int price = 10;
+  int amount = 11;
+
+  bool fits() const { return name >= kMinNameColumn; }
+};
+
+// The figures of one item as printed. Measuring and printing both use these, so a column always
+// has the width of the text that goes into it.
+struct ItemFigures {
+  std::string qty;
+  std::string price;
+  std::string amount;
+};
+
+ItemFigures itemFigures(const ReceiptItem& it) {
+  return {num(it.qty), formatMoney(it.unitPrice), formatMoney(it.lineTotal)};
+}
+
+// One set of widths for the whole receipt, because the header and all rows have to line up.
+ItemColumns itemColumns(const std::vector<ReceiptItem>& items, int width) {
+  ItemColumns c;
+  for (const ReceiptItem& it : items) {
+    const ItemFigures f = itemFigures(it);
+    // The name ends one character before its column does, so the quantity may fill its own column.
+    c.qty = std::max(c.qty, static_cast<int>(f.qty.size()));
+    // Price and amount follow another figure directly and need a blank in front.
+    c.price = std::max(c.price, static_cast<int>(f.price.size()) + 1);
+    c.amount = std::max(c.amount, static_cast<int>(f.amount.size()) + 1);
+  }
+  c.name = width - c.qty - c.price - c.amount;
+  return c;
+}
+
+// One line of the item table; the header is laid out by it too.
+std::string itemRow(const ItemColumns& c, std::string_view name, std::string_view qty,
+                    std::string_view price, std::string_view amount) {
+  return padRight(name, c.name) + padLeft(qty, c.qty) + padLeft(price, c.price) +
+         padLeft(amount, c.amount);
+}
+
 }  // namespace
 
 void EscBuf::text(std::string_view s) {
@@ -117,34 +170,35 @@
   if (!r.customer.empty()) b.line("Customer: " + r.customer);
   b.rule();
 
-  // Narrow paper has no room for four columns, so the name gets its own lines and quantity, price
-  // and amount go below it.
-  if (w < 40) {
+  // Narrow paper has no room for four columns, and neither has wider paper when the figures are
+  // very long. The name then gets its own lines and quantity, price and amount go below it.
+  const ItemColumns cols = itemColumns(r.items, w);
+  if (!cols.fits()) {
     b.raw(kBoldOn);
     b.pair("Item", "Amt");
     b.raw(kBoldOff);
     b.rule();
     for (const ReceiptItem& it : r.items) {
       for (const std::string& l : wrapText(it.name, w)) b.line(l);
-      b.pair(strf("  %lld x %s", static_cast<long long>(it.qty), formatMoney(it.unitPrice).c_str()),
-             formatMoney(it.lineTotal));
+      const ItemFigures f = itemFigures(it);
+      b.pair("  " + f.qty + " x " + f.price, f.amount);
     }
   } else {
     b.raw(kBoldOn);
-    // The columns add up to the width: at 48 they are 23 + 4 + 10 + 11.
-    b.line(padRight("Product Name", w - 25) + padLeft("Qty", 4) + padLeft("Price", 10) +
-           padLeft("Amt", 11));
+    // The columns add up to the width: at 48 they are 23 + 4 + 10 + 11, unless a long figure takes
+    // some of the name's share.
+    b.line(itemRow(cols, "Product Name", "Qty", "Price", "Amt"));
     b.raw(kBoldOff);
     b.rule();
     for (const ReceiptItem& it : r.items) {
       // One character less than the name column, which keeps a blank before the quantity. Further
       // lines of a long name follow below the figures.
-      std::vector<std::string> name = wrapText(it.name, w - 26);
+      std::vector<std::string> name = wrapText(it.name, cols.name - 1);
       // An item whose name wraps to no lines still needs name[0], so that its quantity and amounts
       // are printed.
       if (name.empty()) name.push_back("");
-      b.line(padRight(name[0], w - 25) + padLeft(num(it.qty), 4) +
-             padLeft(formatMoney(it.unitPrice), 10) + padLeft(formatMoney(it.lineTotal), 11));
+      const ItemFigures f = itemFigures(it);
+      b.line(itemRow(cols, name[0], f.qty, f.price, f.amount));
       for (size_t i = 1; i < name.size(); ++i) b.line(name[i]);
     }
   }
